When a check in the bad-input tests fails, the output often does not say what went wrong. A changed project folder is reported only after the command loop, as two full dumps that name neither the command nor the file. Garbage tables are printed byte for byte, a table that disappears passes for an empty one, and missing fixtures surface later as unrelated failures. A test that stops while a nested folder is locked also fails in cleanup. Failures should name the command, the case and the file, and cleanup should cope with locked folders. No check may get weaker.

These tests exist to prove that zori names the file it cannot use and leaves the disk alone. When they fail, their own output should meet the same standard, and at present it does not. The checks are mostly sound, but several of them report a failure in a form that forces whoever reads it to rerun commands by hand.

The clearest case is the project loop. `before` is taken once, every command runs against every case, and only then does `EXPECT_EQ(Snapshot(folder), before)` compare the folder. If `taborder --apply` rewrites one unit, the failure appears after `rename --apply` has also run, so nothing ties the change to a command. The comparison is between two maps of path to content, so gtest prints the maps themselves, and the reader has to find the one entry that differs.

I want the comparison inside the loop, right after each run, with the command and the case in the message. Comparing every time with the very first snapshot would be misleading, because one offending command would make each later one fail as well. So `before` becomes a plain `auto` and takes the value of `after` at the end of each iteration, which makes each command answer only for its own changes.

This does not weaken the final check. If no single run changes the folder, the state after the last run equals the state before the first one. It is even a little stricter, since a change that a later command happens to undo now fails twice instead of passing unseen. The cost is one more walk of a scratch folder per run, which I accept for a precise message.

The comparison itself goes into `SameFiles`, which returns a `::testing::AssertionResult`. It collects the paths that were changed, removed or added and puts only those in the message. Suppose `a.pas` maps to `x` before a command and to `y` after it. Today gtest prints both maps, each with all its entries. With `SameFiles` the failure reads "files on disk differ:" followed by one "changed:" line with the path of `a.pas`, plus the command and case that are streamed after it.

I leave the contents out of `SameFiles` on purpose. The snapshot values are not all file contents, as its comment says that links are stored as where they point, so a byte count or an offset taken from a value could be nonsense. The path and the kind of change are enough to start looking.

The table loop has a related problem. It compares `ReadAll(table)` with `bytes`, and one of the contents is 4096 bytes of generated garbage. A failure there prints both strings with escapes, which is thousands of characters for what may be a single byte. There I do know that both sides are real file contents, so `HoldsBytes` can report the two sizes and the position of the first difference.

Take that garbage with one byte appended by a faulty `config set`. The present line prints both long strings. `HoldsBytes` says that the table holds 4097 bytes where 4096 were expected and that the first difference is at byte 4096. `std::mismatch` with both end iterators handles contents of different lengths, which is why I use that overload and include `<algorithm>`.

`HoldsBytes` also closes a real gap. `ReadAll` returns an empty string when a file cannot be read, so when `bytes` is empty, a table that the command deleted compares equal and the check passes. Opening the file first separates the two situations: a missing table now fails with "cannot be opened", while a table that is present and empty still matches. That is a sharper expectation, and it is what a test about leaving the table alone has to pin down.

The fixtures need the same care for the same reason. `pas` and `dfm` come from `ReadAll`, so a wrong data folder gives two empty strings and the test carries on with empty units until something unrelated fails. Two `ASSERT_FALSE` checks right after reading stop the test with the path of the fixture. I prefer an assertion to an expectation here, because nothing after that point means anything without the fixtures.

The table test starts in a similar way. `ASSERT_EQ` on the exit code of the first `config list` discards the `Outcome`, so a failure shows a number but not what zori wrote to `err`. Keeping the result in `filled` lets the message carry the package folder and that text. `good` gets an emptiness check as well, since it is a reference content and an empty reference would hide a table that was never created.

Some messages simply lack context. The check for `c.named` streams `err` but not the name it looked for, and the table variant omits `command[1]`. In the locked folder, `read_only.code` and `unreadable.code` have no message at all. For `read_only.code` I print `out` as well as `err`, because a rename that wrongly succeeds probably has little to say in `err`.

Cleanup is the last piece. `TearDown` restores permissions on `root_` only, and then the base class calls `remove_all`. The test locks the nested folder `locked` and unlocks it again a few lines later, so an exception in between leaves it locked. For an ordinary user `remove_all` then throws, which adds a second failure and leaves files behind. I walk `root_` and give the owner full access to each folder. The iterator descends only when it is advanced, so a folder is unlocked before its contents are read. Links are skipped, because changing permissions through a link would act on its target.

I considered a guard object around each locked section, but it would have to be repeated at each place that changes a mode, whereas `TearDown` already has this duty and only does it at the top level. I also keep both helpers in this file's unnamed namespace, since they serve these tests and the shared header can stay as it is. What zori itself does is untouched, and the exit codes and names that the tests demand of it stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,10 +16,47 @@
 
 namespace {
 
+// Success when two snapshots match; otherwise names the files that differ, without their
+// contents, which may be binary or long.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "\n  removed: " + path;
+    else if (found->second != content)
+      changes += "\n  changed: " + path;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files on disk differ:" << changes;
+}
+
+// Success when the file holds exactly these bytes; otherwise says where it parts from them.
+// A file that cannot be opened never matches, not even when no bytes are expected.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+  if (!std::ifstream(file))
+    return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string found = ReadAll(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes where " << bytes.size()
+         << " were expected; the first difference is at byte " << (parts.first - bytes.begin());
+}
+
 class BadInputTest : public ScratchTest {
  protected:
+  // A test that stopped halfway may leave folders locked at any depth. Each is unlocked before
+  // the iterator steps into it; links are left alone, as their targets are not ours to change.
   void TearDown() override {
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_symlink() && entry.is_directory())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     ScratchTest::TearDown();
   }
   // Every file under folder with its bytes (links as where they point).
@@ -54,6 +92,8 @@
   const fs::path data = fs::path(ZORI_TEST_DATA_DIR) / "host" / "Cadastro";
   const std::string pas = ReadAll(data / "uCadastro.pas");
   const std::string dfm = ReadAll(data / "uCadastro.dfm");
+  ASSERT_FALSE(pas.empty()) << "no fixture at " << (data / "uCadastro.pas").string();
+  ASSERT_FALSE(dfm.empty()) << "no fixture at " << (data / "uCadastro.dfm").string();
   std::string utf16 = "\xFF\xFE";
   for (const char c : pas) utf16 += std::string{c, '\0'};
 
@@ -89,7 +129,7 @@
   };
   const fs::path folder = root_ / "projeto com espaço";
   make(folder);
-  const auto before = Snapshot(folder);
+  auto before = Snapshot(folder);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"check"}, {"taborder", "--apply"}, {"rename", "--apply"}}) {
     for (const Case& c : cases) {
@@ -98,10 +138,12 @@
       const Outcome result = RunZori(args);
       EXPECT_EQ(result.code, 2) << command[0] << ", " << c.what << ": " << result.err;
       EXPECT_NE(result.err.find(c.named), std::string::npos)
-          << command[0] << ", " << c.what << ": " << result.err;
-    }
-  }
-  EXPECT_EQ(Snapshot(folder), before);
+          << command[0] << ", " << c.what << " does not name " << c.named << ": " << result.err;
+      const auto after = Snapshot(folder);
+      EXPECT_TRUE(SameFiles(before, after)) << command[0] << ", " << c.what;
+      before = after;  // each command answers only for its own changes
+    }
+  }
 
   // A folder with spaces and accents works, and a unit that is a link is written through.
   const fs::path shared = root_ / "compartilhado ação";
@@ -128,22 +170,26 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const Outcome read_only = RunZori(
         {"rename", "--apply", "--only", "Edit1=edtCodigo", (locked / "uCadastro.pas").string()});
-    EXPECT_NE(read_only.code, 0);
-    EXPECT_NE(read_only.err.find("uCadastro"), std::string::npos) << read_only.err;
-    EXPECT_EQ(ReadAll(locked / "uCadastro.dfm"), dfm);
+    EXPECT_NE(read_only.code, 0)
+        << "rename reported success in a read-only folder: " << read_only.out << read_only.err;
+    EXPECT_NE(read_only.err.find("uCadastro"), std::string::npos)
+        << "rename in a read-only folder does not name uCadastro: " << read_only.err;
+    EXPECT_TRUE(HoldsBytes(locked / "uCadastro.dfm", dfm)) << "rename in a read-only folder";
     fs::permissions(locked, fs::perms::owner_all);
     fs::permissions(locked / "uCadastro.pas", fs::perms::none);
     const Outcome unreadable = RunZori({"check", (locked / "uCadastro.pas").string()});
-    EXPECT_EQ(unreadable.code, 2);
+    EXPECT_EQ(unreadable.code, 2) << "check of an unreadable unit: " << unreadable.err;
     EXPECT_NE(unreadable.err.find("uCadastro.pas"), std::string::npos) << unreadable.err;
   }
 }
 
 TEST_F(BadInputTest, TableCommandsNameTheTableTheyCannotReadAndLeaveIt) {
   const std::string pkg = (root_ / "pacote ção").string();
-  ASSERT_EQ(RunZori({"--package-dir", pkg, "config", "list"}).code, 0);
+  const Outcome filled = RunZori({"--package-dir", pkg, "config", "list"});
+  ASSERT_EQ(filled.code, 0) << "first use of " << pkg << ": " << filled.err;
   const fs::path table = fs::path(pkg) / "ZORIIDEx_Config_New.xml";
   const std::string good = ReadAll(table);
+  ASSERT_FALSE(good.empty()) << table.string() << " is missing or empty after the first use";
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -161,8 +207,10 @@
       args.insert(args.end(), command.begin(), command.end());
       const Outcome result = RunZori(args);
       EXPECT_EQ(result.code, 2) << what << ", " << command[1] << ": " << result.err;
-      EXPECT_NE(result.err.find(table.string()), std::string::npos) << what << ": " << result.err;
-      EXPECT_EQ(ReadAll(table), bytes) << what << ", " << command[1];
+      EXPECT_NE(result.err.find(table.string()), std::string::npos)
+          << what << ", " << command[1] << " does not name " << table.string() << ": "
+          << result.err;
+      EXPECT_TRUE(HoldsBytes(table, bytes)) << what << ", " << command[1];
     }
   }
   // A folder where the table should be.
